Vendor requests over USB report any failure as VR_FAILED, so a caller cannot tell a request the device refused from one that timed out or one sent to an unplugged device. The startup sequences stop only on link failures, so they carry on against a dead device. A time-out should come back as VR_TIMEOUT and a removed device as VR_NO_PHY, with other failures still VR_FAILED. The result stored in a TVendorRequest should follow the same rule in both USB classes, and it should also be stored for requests that send to the device, which leave it untouched today.

The transport's requests end in a boolean. `TVeltoUsbPhyDevice::VendorRequest` and `VendorRequestWrite` turn that boolean into `VR_OK` or `VR_FAILED`, and `VendorRequestRead` returns `VR_FAILED` whenever the underlying read returns false. The reason for the failure is lost at exactly this point.

The status convention already has room for the reason. Values at or below `VR_TIMEOUT` mean that the link or the request machinery failed, and `IsLinkFailure` tests for them. The startup sequences stop only on these values. Over USB no request produces one, so a startup against an unplugged or silent device treats each failed read as an ordinary refusal and goes on to the next.

The reason does exist one level down. Both the device file operations and the WinUSB table promise that a failing call leaves its code in the thread's last USB error. The file even has a using declaration for `GetLastUsbError` at its top. What is missing is the step that reads the code and chooses a status.

I map two codes. `kErrorTimeout` becomes `VR_TIMEOUT`, and `kErrorDeviceRemoved` becomes `VR_NO_PHY`, since an unplugged device leaves no transport to talk through. Anything else stays `VR_FAILED`. That matters most for a stalled pipe, because a stall is how a device turns down a request it does not know. If a stall became a link failure, startup would stop at the first unsupported request.

I also leave `kErrorInvalidHandle` at `VR_FAILED`. It means that a request was made on a handle that is not usable, which is closer to a caller's mistake than to a lost device. Widening the link statuses to cover it would change the answer for requests on a closed device, and nothing here calls for that.

The last error has one trap: it is set by failures and is not described as being cleared by successes. Some failures probably never reach the operating system at all, such as a size that does not fit the setup packet or a write that completes short. After such a failure, the last error would still hold the code of an older request. If that older request had timed out, an oversized write would wrongly report `VR_TIMEOUT`.

So the error has to be cleared before each request and read straight after it. I put both steps and the call between them into one small template, `RunUsbRequest`, which takes the request as a callable. A refusal that sets no code then leaves 0, and 0 maps to `VR_FAILED`. The alternative is to make each local refusal set a code of its own, but that spreads the rule over many return statements, and one forgotten return would bring the stale code back.

Another option is to have the `TCustomUsbDevice` request functions return a status instead of a boolean. That changes public signatures that other code and the tests use, and it would need the header to change as well. Keeping the booleans and translating where a status is wanted leaves those signatures alone.

The second gap is in the two overloads that take a `TVendorRequest`. For an input request both store a result in the object. For an output request both return directly from the write or from the request without data, and neither calls `SetResult`. A new `TVendorRequest` starts with result 0, so a failed write leaves an object whose `Result()` says success. An object used a second time can also keep the result of its earlier run.

I close that gap with the same status. In `TCustomUsbDevice::VendorRequest(TVendorRequest&)`, both branches now go through `RunUsbRequest`, store the status and return whether it equals `VR_OK`. The literal -1 disappears there, but an ordinary failure still stores -1, because that is the value of `VR_FAILED`. On a failed read no input data is set, as before. In the transport's overload the output branch stores the status that it returns, and the input branch already stores a failed status, so it picks up the finer values without any change of its own.

Take a read of 8 bytes that the USB layer gives up on with `kErrorTimeout`. Today `VendorRequestRead` returns -1, and `IsLinkFailure(-1)` is false because -1 is greater than -100. With the new code it returns -100, for which `IsLinkFailure` is true. A read that succeeds with 6 bytes still returns 6, since the count check after the call is unchanged.

Now take a `TVendorRequest` with `bmRequestType` 0x40 and `wLength` 4 whose write fails because the device stalls. Today the transport returns -1 while `Result()` still reads 0. With the new code both are -1. If the device had been unplugged instead, both would be -102, the value of `VR_NO_PHY`. For `TCustomUsbDevice` the return value stays false in both cases, and only the stored result tells them apart.

Callers that test for a negative status see no difference. A caller that compares with `VR_FAILED` exactly would miss the two new values, so such comparisons still have to be checked in the code that uses this transport. Text made from the status also becomes more precise, because `StatusName` already knows both names. The time-outs handed down to the USB layer stay as they are, so a request that waits without a limit still does, and `VR_TIMEOUT` appears only where the layer below really gives up.

A test should make the fake USB layer fail with each of `kErrorTimeout`, `kErrorDeviceRemoved` and `kErrorDeviceNotFunctioning` and expect -100, -102 and -1 from all three transport requests. It should then let one request time out and send an oversized write right after it, expecting -1, which pins down the clearing. Finally, it should run a failing and then a successful output `TVendorRequest` through both classes and check `Result()` after each run.

@@ -6,7 +6,8 @@
  * an I/O control request on hDev. fIsWinUsb and hWinUsb decide that path for every later call, so
  * Open must come first. TVeltoUsbPhyDevice owns one TCustomUsbDevice, receives its data through
  * OnData and hands it on either as FIFO bytes that CutUsbPacket later splits or as packets. It
- * also turns each request result into a status value.
+ * also turns each request result into a status value: a request that timed out and a device that
+ * was removed get the link statuses VR_TIMEOUT and VR_NO_PHY, any other failure is VR_FAILED.
  */
 #include "usb/velto_devices_usb.h"
 
@@ -20,6 +21,42 @@
 namespace quorvalix {
 
 using usb::GetLastUsbError;
+using usb::SetLastUsbError;
+
+// ---- Request statuses -------------------------------------------------------------------------------
+
+namespace {
+
+// The status for the error code that a failed request left behind. Only the errors that say the
+// link itself is gone or silent become link statuses, because the startup sequences stop on those.
+TVeltoStatus StatusFromUsbError(uint32_t error) {
+    switch (error) {
+        case usb::kErrorTimeout:
+            return VR_TIMEOUT;
+        case usb::kErrorDeviceRemoved:
+            // The device was unplugged: there is no transport left to ask.
+            return VR_NO_PHY;
+        default:
+            // This includes a stalled pipe, which is how a device refuses a request it does not
+            // know, and 0, which stands for a request refused before it reached the system.
+            return VR_FAILED;
+    }
+}
+
+// Runs one request and returns VR_OK or the status of its failure. send makes the request on the
+// calling thread and returns whether it succeeded.
+template <class TSend>
+TVeltoStatus RunUsbRequest(const TSend& send) {
+    // Not every failure sets an error code: a size that is too large or a short write is noticed
+    // without one. Clearing the code first keeps such a failure from being given the code of an
+    // earlier request.
+    SetLastUsbError(0);
+    if (send()) return VR_OK;
+    // Read at once, before another call can replace it.
+    return StatusFromUsbError(GetLastUsbError());
+}
+
+}  // namespace
 
 // ---- Free helpers -----------------------------------------------------------------------------------
 
@@ -298,19 +335,25 @@
         // The buffer is sized from the request's own wLength, and the answer is cut to it below.
         std::vector<uint8_t> buffer(h.wLength);
         uint32_t read = 0;
-        const bool ok = VendorRequestRead(buffer.data(), h.wLength, h.bRequest, h.wValue, h.wIndex, read);
-        if (ok) {
+        const TVeltoStatus status = RunUsbRequest([&] {
+            return VendorRequestRead(buffer.data(), h.wLength, h.bRequest, h.wValue, h.wIndex, read);
+        });
+        // After a failure no input data is set; the result tells why it failed.
+        if (status == VR_OK)
             vr.SetInputData(std::span(buffer).first(std::min<size_t>(read, buffer.size())));
-            vr.SetResult(0);
-        } else {
-            // Failure is stored as result -1 and no input data is set.
-            vr.SetResult(-1);
-        }
-        return ok;
-    }
-    if (h.wLength > 0)
-        return VendorRequestWrite(vr.DataOut(), h.wLength, h.bRequest, h.wValue, h.wIndex, vr.Timeout());
-    return VendorRequest(h.bRequest, h.wValue, h.wIndex);
+        vr.SetResult(status);
+        return status == VR_OK;
+    }
+    const TVeltoStatus status = RunUsbRequest([&] {
+        if (h.wLength > 0)
+            return VendorRequestWrite(vr.DataOut(), h.wLength, h.bRequest, h.wValue, h.wIndex,
+                                      vr.Timeout());
+        return VendorRequest(h.bRequest, h.wValue, h.wIndex);
+    });
+    // Stored on success as well, so a request object that is used again does not keep the result
+    // of its earlier run.
+    vr.SetResult(status);
+    return status == VR_OK;
 }
 
 bool TCustomUsbDevice::DeviceControl(const void* BufferOut, void* BufferIn, uint32_t OutBufferSize,
@@ -522,20 +565,25 @@
     TUseGuard guard(this);
     // The timeout is dropped: the request without data goes through TCustomUsbDevice's own driver
     // timeout.
-    return fUsb->VendorRequest(bRequest, wValue, wIndex) ? VR_OK : VR_FAILED;
+    return RunUsbRequest([&] { return fUsb->VendorRequest(bRequest, wValue, wIndex); });
 }
 
 TVeltoStatus TVeltoUsbPhyDevice::VendorRequestWrite(const void* buffer, uint32_t size, uint8_t bRequest,
                                                     uint16_t wValue, uint16_t wIndex, uint32_t timeout) {
     TUseGuard guard(this);
-    return fUsb->VendorRequestWrite(buffer, size, bRequest, wValue, wIndex, timeout) ? VR_OK : VR_FAILED;
+    return RunUsbRequest([&] {
+        return fUsb->VendorRequestWrite(buffer, size, bRequest, wValue, wIndex, timeout);
+    });
 }
 
 TVeltoStatus TVeltoUsbPhyDevice::VendorRequestRead(void* buffer, uint32_t size, uint8_t bRequest,
                                                    uint16_t wValue, uint16_t wIndex, uint32_t) {
     TUseGuard guard(this);
     uint32_t read = 0;
-    if (!fUsb->VendorRequestRead(buffer, size, bRequest, wValue, wIndex, read)) return VR_FAILED;
+    const TVeltoStatus status = RunUsbRequest([&] {
+        return fUsb->VendorRequestRead(buffer, size, bRequest, wValue, wIndex, read);
+    });
+    if (IsFailure(status)) return status;
     // A count above the status range would read as a failure.
     return read > 0x7FFF ? VR_FAILED : TVeltoStatus(read);
 }
@@ -558,10 +606,13 @@
         }
         return status;
     }
-    if (h.wLength > 0)
-        return VendorRequestWrite(request.DataOut(), h.wLength, h.bRequest, h.wValue, h.wIndex,
-                                  request.Timeout());
-    return VendorRequest(h.bRequest, h.wValue, h.wIndex, request.Timeout());
+    // A request to the device has no answer bytes, so its status is also its result.
+    const TVeltoStatus status =
+        h.wLength > 0 ? VendorRequestWrite(request.DataOut(), h.wLength, h.bRequest, h.wValue, h.wIndex,
+                                           request.Timeout())
+                      : VendorRequest(h.bRequest, h.wValue, h.wIndex, request.Timeout());
+    request.SetResult(status);
+    return status;
 }
 
 bool TVeltoUsbPhyDevice::GetNextPacketFromFifo(TVeltoDevicePhyFifoPacketHeader& header,
